A program can place its own playback settings in the audio folder before the system starts, and they are kept. A master mixer or listeners folder prepared in the same way makes start-up fail, because the name is already taken. Start-up should use a prepared master mixer and listeners folder as they are and know the listeners directly inside that folder. Shutdown still erases the listeners folder, whoever made it. The folder may also be erased before the system. In that case the system should let go of it cleanly, with `listeners()` then null and no active listener.

`initialize()` treats its items in two different ways. For the settings it asks `config()` first and pushes a default `Config` only when there is none, and `Source3DConfig` follows the same rule. The master mixer and the listeners folder get no such lookup: both are created with `push_back`, whatever the home folder already holds.

A `com::Folder` holds uniquely named children and refuses an item whose name is taken by throwing. A program that builds its mixer tree before the system starts therefore cannot start at all. The settings path shows that preparing the folder in advance is a supported way of working, so I read the missing lookup as a gap and not as a deliberate refusal.

Take a home folder that already holds a `Mixer` named "master_mixer" with its gain set to 0.5. Under the present lines the settings are found or created and subscribed to, and then `push_back<Mixer>` throws. The processor, the listeners folder and `open_device()` are never reached. Under the new lines the lookup returns the prepared mixer, `master_mixer_` refers to it, its gain is still 0.5, and start-up continues to the processor.

The rule is the same for all four items, so I put it in one small template, `find_or_add`. It returns the child of the given name when that child has the wanted type, and otherwise builds a new one from the remaining arguments. Moving the two settings onto it changes nothing for them, and it avoids two more copies of the same test written in slightly different forms.

A child with the right name but the wrong type stays an error. If a plain `com::Folder` is named "master_mixer", the typed `find` gives null, the creation is attempted, and the folder refuses the taken name just as it does today. I prefer that to replacing the child, because silently destroying something the program placed there would be worse than a failed start.

The processor is left out on purpose. Its constructor takes the system that builds it, and it sizes its buffers from that system's state, so a processor from elsewhere could not feed this device correctly. It is still created fresh, and still before the device opens, because the callback takes its queue through `processor_`. The order of the steps in `initialize()` does not change either.

Finding the listeners folder is not enough by itself. The system learns about listeners through the folder's insertion events, and the listeners in a prepared folder were inserted before the system subscribed. With one listener "ears" already inside, `listener_set()` would stay empty although the folder is in use. After subscribing, I therefore walk `subfolders()` and pass each one to `on_folder_inserted`, so that existing and later children take the same path. In this example the set then holds one entry.

That walk covers direct children only, which is also the reach of the folder's insertion subscription. Searching the whole subtree would make prepared listeners behave differently from those inserted later. In a newly created folder the loop finds nothing, so an ordinary start gives the same result as before. The handler should leave the folder's list alone, which makes it safe to call while iterating over the cached vector.

The harder part is the order of destruction. The comment beside the config subscription already says that a config placed before the system goes first when the folder is emptied, and a prepared listeners folder has the same position. Today the system subscribes to insertions and erasures inside that folder, but not to the erasure of the folder itself. If the folder went first, `listeners_` would point at a destroyed object, and the folder's destructor would find subscribers that never left, which it checks for.

So the system also registers for the erasure of the listeners folder, and `on_erase` handles it next to the config. It drops its subscriptions, empties the set, and clears both the active listener and `listeners_`. This also covers a folder that the system created itself and that someone erases while the system is running, which has the same dangling pointer today.

By the time that notification arrives, the direct listeners have probably been reported one by one already, since a subtree is erased bottom-up. I still clear the set and the active pointer there. `set_active_listener` accepts any listener, including one nested in a deeper subfolder, and the system's subscription does not report the erasure of such a listener. Clearing the pointer means that it cannot outlive the folder.

With three subscriptions made in one place and dropped in two, I want the pairs to stay matched. `watch_listeners` and `unwatch_listeners` sit side by side, and `initialize()`, `release()` and `on_erase` call them. They are free functions with internal linkage, because they need only the folder and the handler, so the class declaration stays as it is. In `release()` the unsubscribing still happens before the folder is erased, so the system's own erasure does not call back into `on_erase`.

I considered leaving a prepared listeners folder in place at shutdown, as happens with the config. The declared contract of `release()` is that it erases the listeners, and making that depend on who created the folder would need an extra flag and would surprise callers who rely on the contract. A prepared folder is therefore handed over to the system completely. The mixer needs no equivalent step, because `master_mixer_` is a weak reference that reads null once the mixer is gone.

Tests should first place a mixer with a changed gain and a listeners folder containing one listener, and then start the system. They should expect the same two pointers back, the gain unchanged and one entry in `listener_set()`. A second case should empty a home folder in which the listeners folder stands before the system, and expect no failure. A third should erase the folder while the system runs and expect null from both `listeners()` and `active_listener()`. A fourth should put a plain folder under the mixer's name and expect start-up to fail.

@@ -1,6 +1,6 @@
 /*
  * Builds the playback side of the module and feeds the output device. Initialization finds or
- * creates the settings, adds the master mixer, processor and listener folder, then opens the
+ * creates the settings, the master mixer and the listener folder, adds the processor and opens the
  * device, whose stream callback pulls samples from the processor's queue on the audio thread. That
  * callback reads the processor pointer without a lock, so the device has to be closed before the
  * pointer is cleared or the processor goes. If no device opens and playback is optional, the rest
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -27,6 +29,38 @@
 
 namespace audio {
 
+namespace {
+
+// The child of that name if it has the wanted type, otherwise a new one built from the arguments.
+// A child of another type is not replaced: the folder refuses the taken name and the failure
+// passes on.
+template <typename T, typename... Args>
+T* find_or_add(com::Folder& home, std::string_view name, Args&&... args)
+{
+    if (T* existing = home.find<T>(name))
+        return existing;
+    return home.push_back<T>(std::forward<Args>(args)...);
+}
+
+// The subscriptions the system holds on the listener folder: its direct subfolders coming and
+// going, and its own erasure.
+void watch_listeners(com::Folder& listeners, com::ContextItem* handler)
+{
+    listeners.register_on_folder_inserted(handler);
+    listeners.register_on_folder_erase(handler);
+    listeners.register_on_erase(handler);
+}
+
+// Undoes watch_listeners; the folder's destructor checks that no subscriber is left.
+void unwatch_listeners(com::Folder& listeners, com::ContextItem* handler)
+{
+    listeners.unregister_on_folder_inserted(handler);
+    listeners.unregister_on_folder_erase(handler);
+    listeners.unregister_on_erase(handler);
+}
+
+} // namespace
+
 AudioSystem::AudioSystem() : com::Library(default_name) {}
 
 AudioSystem::~AudioSystem() noexcept(false) = default;
@@ -42,24 +76,27 @@
 {
     com::Library::initialize();
     com::Folder* home = folder();
-    Config* settings = config();
     // An existing config is kept with its values; a default one is added only when the folder has
     // none.
-    if (!settings)
-        settings = home->push_back<Config>();
+    Config* settings = find_or_add<Config>(*home, Config::default_name);
     settings->register_on_content_changed(this);
     // A config placed before the system goes first when the folder is emptied.
     settings->register_on_erase(this);
     watched_config_ = settings;
-    if (!source_3d_config())
-        home->push_back<Source3DConfig>();
-    master_mixer_ = home->push_back<Mixer>(std::string(master_mixer_name))->ref();
+    find_or_add<Source3DConfig>(*home, Source3DConfig::default_name);
+    // A mixer prepared before the start is used as it stands, with its settings and its sources.
+    master_mixer_ = find_or_add<Mixer>(*home, master_mixer_name, std::string(master_mixer_name))->ref();
     // The processor is in place before the device opens, because the callback takes its queue
-    // through this pointer.
+    // through this pointer. It is always new, since it belongs to the system that builds it.
     processor_ = home->push_back<Processor>(*this);
-    listeners_ = home->push_back<com::Folder>(std::string(listeners_name));
-    listeners_->register_on_folder_inserted(this);
-    listeners_->register_on_folder_erase(this);
+    // A prepared listener folder is taken over entirely: release() erases it like one made here.
+    listeners_ = find_or_add<com::Folder>(*home, listeners_name, std::string(listeners_name));
+    // Like the config, a folder placed before the system goes first when the home folder is
+    // emptied, so its own erasure is watched too.
+    watch_listeners(*listeners_, this);
+    // Listeners already inside were inserted before the subscription, so they are reported here.
+    for (com::Folder* item : listeners_->subfolders())
+        on_folder_inserted(listeners_, item);
     open_device();
     // An open device's own rate and channel count win over the configured ones, which serve only
     // when there is no device.
@@ -111,10 +148,8 @@
 {
     // Unregistering comes before the listener folder is erased below, so that erasure sends no
     // events back here; the set and the active pointer are therefore cleared by hand.
-    if (listeners_) {
-        listeners_->unregister_on_folder_inserted(this);
-        listeners_->unregister_on_folder_erase(this);
-    }
+    if (listeners_)
+        unwatch_listeners(*listeners_, this);
     listener_set_.clear();
     active_listener_ = nullptr;
     forget_config();
@@ -143,6 +178,15 @@
 {
     if (item == watched_config_)
         forget_config();
+    // The listener folder is going ahead of the system. With the pointer cleared, release() does
+    // not touch it again.
+    if (listeners_ && item == listeners_) {
+        unwatch_listeners(*listeners_, this);
+        listener_set_.clear();
+        // The active listener may have been nested deeper, where its erasure is not reported.
+        active_listener_ = nullptr;
+        listeners_ = nullptr;
+    }
 }
 
 void AudioSystem::on_folder_inserted(com::Folder*, com::Folder* item)
